A chosen ALSA port can go away and come back under the same name, for instance when a synth is unplugged and plugged in again. Its subscription is then gone, yet the output finds the name, sends to no one and reports success. Meanwhile its reach reads connected even while the port is missing, and the key wait is not woken by the change. When the loss of the connection can be told, the next send should connect again or fail with the reason. A missing port should be reported as gone, with a wake-up where the sequencer announces changes.

For a chosen port, `Send` only asks whether the name is still on RtMidi's list. `DestinationPresent` walks `getPortCount()` and `getPortName()`, and if it finds the name, the message goes to `sendMessage`. That treats being listed as being connected, and in the ALSA sequencer these are two different things. The subscription that `openPort` makes disappears with the destination port, and the sequencer does not restore it when a port of the same name turns up again.

The lost message leaves no trace, which is what makes this worth fixing. An event sent from a port without subscribers is not an error to the sequencer, so RtMidi has nothing to pass to the error callback. `error_` stays empty and `Send` returns success. The user believes the instrument got the name when it did not.

`reach()` has the same blind spot, and a wider one. For any non-empty `destination_` it answers `kConnected` without looking at anything, so an unplugged synth counts as connected until a send fails. `frontend::Reach` already has `kGone`, described as a port that has gone and whose next send fails, and that is exactly this state. The delivery log's `warning()` already treats `kGone` as a reason to warn, so the status line should be able to show it without further work.

What I need is a way to learn that our port lost its subscriber, and `AlsaSubscribers` already provides it. It finds a port of this process by name and counts who reads from it. `openPort` is given `kVirtualPortName` as the name of our own end, the same name the virtual port has, so `Watch(kVirtualPortName)` should find that end as well. It has to be called after `openPort`, because it looks for a port that exists. Today the chosen-port branch constructs the output without a watch, so the count is never available there.

Giving a chosen port a watch also covers the wake-up. `change_fd()` and `TakeChange()` go through `subscribers_` whenever there is one, so a chosen port starts to supply a descriptor where it supplied -1. The interface describes that descriptor as readable when `reach()` may have changed, and it says a connection made or broken counts as such. That contract already fits, and neither function has to change.

I considered reopening the port before every send, which would need no watch at all. But it would break and remake a healthy subscription for every message, and each time it would cause announcements that wake the key wait. I also considered reconnecting from `TakeChange`, as soon as the port returns. That would immediately undo a disconnection the user made by hand with another tool, and it would depend on the wait loop running. Reconnecting in `Send`, only when the subscription is known to be lost, limits the work to the moment when it matters.

So `Send` calls a helper, `EnsureConnected`, for a chosen port. If the name is not listed, the result is the same `PortGone` error as now. If the name is listed and the subscription is not known to be lost, the helper does nothing more. Otherwise it calls `closePort`, then `openPort` with the index just found, and passes on any error from that. `closePort` has to come first because RtMidi still believes it is connected, and `openPort` would then only warn.

The errors need care here. Once the wrapper exists, RtMidi reports through the callback instead of throwing, so a refused `openPort` shows up only in `error_`. I clear `error_` between `closePort` and `openPort`: a complaint about unsubscribing from something already gone should not fail the reconnection. `Send` clears `error_` again before `sendMessage`, as it does today, so the two steps do not mix.

The watch can be null, and `Count()` gives -1 when the sequencer does not answer. Neither proves a loss, so I only act on a count of exactly 0. For the case without a watch I keep a flag, `lost_`, which is set when a send finds the port missing. A later send that finds the name again then knows the old subscription cannot have survived. The flag is cleared only after `openPort` succeeds, so a refused reconnection is tried again at the next send. It also helps when another program has subscribed to our port by hand and keeps the count above 0 after a send has already failed.

Take a port named "Synth:MIDI 1 20:0" that is unplugged and plugged back in between two sends. Under the present lines, `DestinationPresent` returns true, `sendMessage` raises no error, and `Send` returns success although nobody received the message. Under the new lines the name is found at some index, `Count()` is 0, the port is closed and opened again at that index, and then the message goes out over a fresh subscription. If the port is still unplugged, both versions return `PortGone`, but `reach()` changes from `kConnected` to `kGone`.

For `reach()` I look at the list rather than the count. The question it answers is whether a message sent now would reach anyone. For a port that is back on the list but not yet subscribed, the answer is yes, since the send subscribes it first. For a missing port it is `kGone`, even if some other reader keeps the count above 0. This makes `reach()` walk the port list, which is probably cheap enough for something asked around key presses and wake-ups. The virtual port's answer still comes from the count.

The lookup by name is then needed in three places: the opening, the send and `reach()`. I move it into one function, `FindPort`, which returns the index or nothing, and the loop in the opening becomes a call to it. Matching stays exact. The ALSA name ends in the client and port number, so a program that returns under another number is a different name and stays gone. Guessing at a similar name would risk sending to the wrong device.

A test on a machine with a sequencer should open a chosen port, remove it, and expect `reach()` to be `kGone` and `Send` to fail with `MidiError::kPortGone`. It should then bring the port back under the same name and number, and expect the next message to arrive. A second case should remove and restore the port with no send in between, since only the watch can notice that. It also still has to be checked that RtMidi keeps its own source port across `closePort` and `openPort`, which the watch probably relies on to keep counting.

@@ -2,11 +2,14 @@
  * Opens an ALSA output through RtMidi and wraps it as a MessageOutput. OpenAlsaOutput lets RtMidi
  * throw while the port is being opened and turns the exception into an Error; once the wrapper
  * exists, RtMidi reports through a callback that leaves its error in a member, where Send picks it
- * up. A chosen port is known by its name, which is looked up again before a send; a virtual port
- * has an empty name and, where available, a subscriber watch that answers for its reach.
+ * up. A chosen port is known by its name, which is looked up again before a send and when its
+ * reach is asked; a send that finds it back without its subscription connects it again. A virtual
+ * port has an empty name, and its reach is told by its subscribers. Either has, where available, a
+ * watch on the subscribers of our own port.
  */
 #include "glyf/midi/rtmidi/rtmidi_output.h"
 
+#include <optional>
 #include <string>
 
 #include "glyf/midi/midi_error.h"
@@ -45,6 +48,15 @@
   return MidiError::kUnspecified;
 }
 
+// The place of the port of that full name in RtMidi's list as it is now; nothing when it is not
+// there. The place holds only until the list changes, so it is asked anew each time.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name) {
+  unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (out.getPortName(i) == name) return i;
+  return std::nullopt;
+}
+
 class RtMidiOutput : public MessageOutput {
  public:
   RtMidiOutput(std::unique_ptr<RtMidiOut> out, std::string destination,
@@ -64,7 +76,10 @@
   }
 
   Result<> Send(const std::vector<std::uint8_t>& message) override {
-    if (!destination_.empty() && !DestinationPresent()) return PortGone(destination_);
+    if (!destination_.empty()) {
+      Result<> connected = EnsureConnected();
+      if (!connected) return connected;
+    }
     // Cleared first, or an error left by an earlier call, the port lookup above included, would
     // fail this send too.
     error_ = {};
@@ -73,11 +88,12 @@
     return {};
   }
 
-  // A chosen port is ours alone: RtMidi subscribed to it, and a send checks
-  // it is still there. Who subscribed to our virtual port the sequencer
-  // tells, where it will.
+  // A chosen port counts as connected while it is listed, for a send that
+  // finds its subscription lost makes it again; off the list it has gone.
+  // Who subscribed to our virtual port the sequencer tells, where it will.
   frontend::Reach reach() const override {
-    if (!destination_.empty()) return frontend::Reach::kConnected;
+    if (!destination_.empty())
+      return FindPort(*out_, destination_) ? frontend::Reach::kConnected : frontend::Reach::kGone;
     // Without a watch the count is -1 and the reach unknown; 0 gives not connected, 2 gives
     // connected.
     int count = subscribers_ ? subscribers_->Count() : -1;
@@ -98,17 +114,39 @@
                                                 text.empty() ? "MIDI output error" : text};
   }
 
-  bool DestinationPresent() {
-    unsigned count = out_->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-      if (out_->getPortName(i) == destination_) return true;
-    return false;
+  // Leaves the chosen port subscribed to ours, or says why not. The sequencer drops the
+  // subscription when the port goes and does not restore it when the port returns, so finding the
+  // name on the list is not enough.
+  Result<> EnsureConnected() {
+    std::optional<unsigned> index = FindPort(*out_, destination_);
+    if (!index) {
+      lost_ = true;
+      return PortGone(destination_);
+    }
+    if (!SubscriptionLost()) return {};
+    // Stays set if the port refuses below, so that the next send tries again.
+    lost_ = true;
+    // RtMidi still believes itself connected, and openPort would only warn of that.
+    out_->closePort();
+    // Cleared after the closing: what it says of a subscription already gone does not matter.
+    error_ = {};
+    out_->openPort(*index, kVirtualPortName);
+    if (error_.code) return error_;
+    lost_ = false;
+    return {};
+  }
+
+  // Told by the watch, or by an earlier send that found the port missing. A count of -1 tells
+  // nothing, and the subscription is then taken to hold.
+  bool SubscriptionLost() const {
+    return lost_ || (subscribers_ && subscribers_->Count() == 0);
   }
 
   std::unique_ptr<RtMidiOut> out_;
   std::string destination_;                       // empty for a virtual port
-  std::unique_ptr<AlsaSubscribers> subscribers_;  // of the virtual port, where told
-  Error error_;                                   // set by RtMidi's error callback during a send
+  std::unique_ptr<AlsaSubscribers> subscribers_;  // of our own port, where told
+  bool lost_ = false;                             // the chosen port went and is not reconnected
+  Error error_;                                   // set by RtMidi's error callback, read by a send
 };
 
 }  // namespace
@@ -118,14 +156,12 @@
     if (choice.kind == PortChoice::Kind::kPort) {
       auto out = NewAlsaRtMidiOut();
       // The list may have changed since it was read: find the port again by name.
-      unsigned count = out->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        if (out->getPortName(i) != choice.port.name) continue;
-        out->openPort(i, kVirtualPortName);
-        return std::unique_ptr<MessageOutput>(
-            std::make_unique<RtMidiOutput>(std::move(out), choice.port.name));
-      }
-      return PortGone(choice.port.name);
+      std::optional<unsigned> index = FindPort(*out, choice.port.name);
+      if (!index) return PortGone(choice.port.name);
+      out->openPort(*index, kVirtualPortName);
+      // Our end of the connection has the virtual port's name, so the same watch finds it.
+      return std::unique_ptr<MessageOutput>(std::make_unique<RtMidiOutput>(
+          std::move(out), choice.port.name, AlsaSubscribers::Watch(kVirtualPortName)));
     }
     if (choice.kind == PortChoice::Kind::kVirtual) {
       auto out = NewAlsaRtMidiOut();
